Several refusal checks in the class tests look only at the value a call returns. A getter that returns NULL without setting the thread's error code, or with an unrelated code, passes today, although bxapi.h promises bx_error_usage for an invalid argument. Sharpen the checks for NULL arguments to the collection, naming and list calls, for class calls on plain domains, and for input and output declarations, so that each one requires the call's own error code. Where plain domains and declarations are refused, also check that the instances, inputs and outputs are left as they were. Engine behaviour must not change.

The interface has two ways of reporting failure, and they need different checks. A status function returns the error code itself, so comparing its result with bx_error_usage already says a good deal. A getter returns NULL, and NULL alone does not say why. The header's convention is that every function sets the thread's error code, with bx_error_usage for an invalid argument, so a refusal by a getter is only fully checked when the test reads that code as well.

The weakest place is the table of refused calls in the collection test. Each row reduces its call to a bool named succeeded, and the loop expects that bool to be false. For bx_cc_get_members(nullptr) the row evaluates NULL != nullptr, which is false, and the row passes whatever code the call leaves behind. All seven calls also run inside the table's initialiser, before the loop starts, so by the time a row is examined the error code belongs to the last call made. The loop could not check the codes even if it tried.

The plain-domain test has a similar hole. Its name says the calls are refused with usage, yet of the three bx_class_new_instance calls only the first is followed by a look at bx_error_code(). The other two, with a real class on one side and a plain domain on the other, pass on any NULL. An engine that failed there with bx_error_no_memory, or with no code at all, would satisfy the test.

The declaration test reads the code after bx_node_add_to_inputs but not after bx_node_add_to_outputs in the same loop. Its three list getters, called with a NULL class, are checked for NULL only. In the naming test the code is read after bx_class_get_name(nullptr), but the refused and failed bx_class_set_name calls near it are judged by their return value alone.

Reading the code afterwards is not enough by itself, because a previous refusal may have left bx_error_usage in place. The tests already have stale_error_code() for this, which stores bx_error_error, a value that none of the checked calls should produce. The full pattern is therefore to make the code stale, make the call, check the result and check the code. Spelled out, that is three lines per refusal, which probably explains why some checks stop at the result.

I put the pattern into one helper, expect_refusal, which takes a trace name, the expected code and a callable. It has to be a callable and not a finished result, because the stale code must be set before the engine is entered. That is exactly what the present table of bools gets wrong. Keeping the table with a column of std::function would also work, but its rows would need one common return type, while these calls return lists, classes, a collection and statuses.

Inside the helper the return type decides what is expected. With if constexpr on std::is_pointer_v, a pointer result is compared with nullptr and any other result with the expected code. Both branches then compare bx_error_code() with the expected code. This needs <type_traits>, which I include directly instead of relying on an engine header to bring it in. Counts and indexes have other error marks, but none of the calls passed to the helper returns one, so I leave them out and let the comment say what it covers.

Take bx_cc_get_members(nullptr) as an example. Suppose the engine returned NULL but forgot to set the code. Under the present row, succeeded is false and the test passes. With the helper, the code is 44 before the call in the ordinary build, still 44 afterwards, and the comparison with bx_error_usage, which is 1, fails under the trace "members of NULL". With an engine that follows its header, the result is NULL and the code is 1, so both comparisons hold.

The second example is bx_class_new_instance(class_, as_class(plain.get())). Today only the NULL matters. If the call had already added a node to class_ or registered something before it noticed the missing collection, nothing in the test would tell, because the two closing checks look at the plain domain only. I therefore give the part class a variable of its own and check, after the refusals, that class_ holds one node, that class_ itself has no instances, and that the part's instance list is still just instance.

The figure of one node follows from the set-up. The class named K receives nothing but the instance, and the part class has no outputs, so no output clones are made beside it. The check on the part's list also covers bx_node_substitute_class: a refused substitution that had already unlinked the instance from its old class would leave that list empty.

In the declaration loop I make the code stale again between the two calls. Without that, a row such as the utility node, where both columns are bx_error_usage, would accept the code left by the refused input declaration as if the output declaration had set it. Rows where the output is accepted, such as the node with a parent, now require bx_error_none after the second call, which is the header's promise for success.

After the loop, the refused declaration and removals should leave both lists alone. The inputs are known to be free_node alone, so I compare with that list again. For the outputs I take a copy before the refusals and compare with it afterwards, instead of writing out an expected order, since the order of outputs is not what this test is about.

The failed rename needs some care, because it runs with a failing allocator. I arm fail_allocation_after(0) inside the callable, right before bx_class_set_name, so that nothing in the helper's set-up runs while it is armed, and disarm it as soon as the helper returns. The following check that the class is still called Renamed stays. For the plain domain I also read the name again after the refused "9", expecting C1, because a refused rename should not take away the name already given.

The change stays within the tests, and each existing expectation keeps its counterpart: the same arguments are refused with the same results, and the codes come on top. The remaining risk is a refusal that returns its error mark but sets a different code from the one the header promises. That would be a defect for these checks to expose, though from the convention and the neighbouring checks I expect all of them to hold. The whole test program still has to be run to confirm that.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "bxapi.h"
@@ -29,6 +30,24 @@
 bx_node_t new_node(bx_class_t class_, bx_node_category_t category, bx_node_kind_t kind)
 {
     return bx_class_new_node(class_, category, kind);
+}
+
+// Makes a call that must fail and expects the failure to be the call's own:
+// the error code is stale before the call and the expected one after it. A
+// status function returns that code as well, a function that returns a
+// pointer gives NULL.
+template <class Call>
+void expect_refusal(const char* name, bx_status_t expected, Call call)
+{
+    SCOPED_TRACE(name);
+    stale_error_code();
+    const auto result = call();
+    if constexpr (std::is_pointer_v<decltype(result)>) {
+        EXPECT_EQ(nullptr, result);
+    } else {
+        EXPECT_EQ(expected, result);
+    }
+    EXPECT_EQ(expected, bx_error_code());
 }
 
 TEST(ClassCollection, AddDomainRefusesWhatCannotBeAClass)
@@ -109,22 +128,13 @@
     EXPECT_EQ(2u, cc->count);
     EXPECT_EQ(nullptr, bx_cc_get_class_by_name(cc.get(), "B"));
 
-    struct Case {
-        const char* name;
-        bool succeeded;
-    } const cases[] = {
-        {"members of NULL", bx_cc_get_members(nullptr) != nullptr},
-        {"class by name of NULL", bx_cc_get_class_by_name(nullptr, "A") != nullptr},
-        {"class by NULL name", bx_cc_get_class_by_name(cc.get(), nullptr) != nullptr},
-        {"collection of NULL", bx_class_get_class_collection(nullptr) != nullptr},
-        {"new class of NULL", bx_cc_new_class(nullptr) != nullptr},
-        {"delete NULL collection", bx_cc_delete(nullptr) != bx_error_usage},
-        {"delete NULL class", bx_class_delete(nullptr) != bx_error_usage},
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
-        EXPECT_FALSE(k.succeeded);
-    }
+    expect_refusal("members of NULL", bx_error_usage, [] { return bx_cc_get_members(nullptr); });
+    expect_refusal("class by name of NULL", bx_error_usage, [] { return bx_cc_get_class_by_name(nullptr, "A"); });
+    expect_refusal("class by NULL name", bx_error_usage, [&] { return bx_cc_get_class_by_name(cc.get(), nullptr); });
+    expect_refusal("collection of NULL", bx_error_usage, [] { return bx_class_get_class_collection(nullptr); });
+    expect_refusal("new class of NULL", bx_error_usage, [] { return bx_cc_new_class(nullptr); });
+    expect_refusal("delete NULL collection", bx_error_usage, [] { return bx_cc_delete(nullptr); });
+    expect_refusal("delete NULL class", bx_error_usage, [] { return bx_class_delete(nullptr); });
 
     domain_ptr plain(bx_new_domain());
     EXPECT_EQ(nullptr, bx_class_get_class_collection(as_class(plain.get())));
@@ -167,19 +177,21 @@
     EXPECT_EQ(0, bx_class_set_name(first, "Renamed"));
     EXPECT_EQ(first, bx_cc_get_class_by_name(cc.get(), "Renamed"));
     EXPECT_EQ(nullptr, bx_cc_get_class_by_name(cc.get(), "C1"));
-    EXPECT_EQ(bx_error_usage, bx_class_set_name(nullptr, "X"));
-    stale_error_code();
-    EXPECT_EQ(nullptr, bx_class_get_name(nullptr));
-    EXPECT_EQ(bx_error_usage, bx_error_code());
-
-    // A plain domain has nobody to clash with.
+    expect_refusal("naming NULL", bx_error_usage, [] { return bx_class_set_name(nullptr, "X"); });
+    expect_refusal("name of NULL", bx_error_usage, [] { return bx_class_get_name(nullptr); });
+
+    // A plain domain has nobody to clash with, but keeps to the syntax.
     domain_ptr plain(bx_new_domain());
-    EXPECT_STREQ("C1", bx_class_get_name(as_class(plain.get())));
-    EXPECT_EQ(bx_error_invalid_name, bx_class_set_name(as_class(plain.get()), "9"));
+    bx_class_t plain_class = as_class(plain.get());
+    EXPECT_STREQ("C1", bx_class_get_name(plain_class));
+    expect_refusal("a digit as name", bx_error_invalid_name, [&] { return bx_class_set_name(plain_class, "9"); });
+    EXPECT_STREQ("C1", bx_class_get_name(plain_class));
 
     // A failed copy keeps the old name.
-    fail_allocation_after(0);
-    EXPECT_EQ(bx_error_no_memory, bx_class_set_name(first, "Other"));
+    expect_refusal("no memory for the name", bx_error_no_memory, [&] {
+        fail_allocation_after(0);
+        return bx_class_set_name(first, "Other");
+    });
     fail_allocation_after(-1);
     EXPECT_STREQ("Renamed", bx_class_get_name(first));
 }
@@ -233,16 +245,21 @@
     domain_ptr plain(bx_new_domain()), other(bx_new_domain());
     collection_ptr cc = new_collection();
     bx_class_t class_ = named_class(cc.get(), "K");
-    bx_node_t instance = bx_class_new_instance(class_, named_class(cc.get(), "Part"));
+    bx_class_t part = named_class(cc.get(), "Part");
+    bx_node_t instance = bx_class_new_instance(class_, part);
     ASSERT_NE(nullptr, instance);
 
-    EXPECT_EQ(bx_error_usage, bx_class_delete(as_class(plain.get())));
-    stale_error_code();
-    EXPECT_EQ(nullptr, bx_class_new_instance(as_class(plain.get()), as_class(other.get())));
-    EXPECT_EQ(bx_error_usage, bx_error_code());
-    EXPECT_EQ(nullptr, bx_class_new_instance(as_class(plain.get()), class_));
-    EXPECT_EQ(nullptr, bx_class_new_instance(class_, as_class(plain.get())));
-    EXPECT_EQ(bx_error_usage, bx_node_substitute_class(instance, as_class(plain.get())));
+    bx_class_t p = as_class(plain.get()), q = as_class(other.get());
+    expect_refusal("deleting a plain domain", bx_error_usage, [&] { return bx_class_delete(p); });
+    expect_refusal("plain domain in plain domain", bx_error_usage, [&] { return bx_class_new_instance(p, q); });
+    expect_refusal("class in plain domain", bx_error_usage, [&] { return bx_class_new_instance(p, class_); });
+    expect_refusal("plain domain in class", bx_error_usage, [&] { return bx_class_new_instance(class_, p); });
+    expect_refusal("substituting a plain domain", bx_error_usage,
+                   [&] { return bx_node_substitute_class(instance, p); });
+    // The classes keep what they had: one instance of the part, no more.
+    EXPECT_EQ(1u, _bx_class_domain(class_)->node_count);
+    EXPECT_EQ(std::vector<bx_node_t>{}, entries_of(bx_class_get_instances(class_)));
+    EXPECT_EQ((std::vector<bx_node_t>{instance}), entries_of(bx_class_get_instances(part)));
     EXPECT_EQ(0u, plain->node_count);
     EXPECT_EQ(nullptr, plain->class_collection);
 }
@@ -282,17 +299,24 @@
         stale_error_code();
         EXPECT_EQ(c.inputs, bx_node_add_to_inputs(c.node));
         EXPECT_EQ(c.inputs, bx_error_code());
+        stale_error_code();
         EXPECT_EQ(c.outputs, bx_node_add_to_outputs(c.node));
+        EXPECT_EQ(c.outputs, bx_error_code());
     }
     EXPECT_EQ(nullptr, _bx_class_domain(k)->inputs);
     EXPECT_EQ(0, bx_node_add_to_inputs(free_node));
     EXPECT_EQ(0, bx_node_add_to_inputs(free_node));  // once only
     EXPECT_EQ((std::vector<bx_node_t>{free_node}), entries_of(bx_class_get_inputs(k)));
-    EXPECT_EQ(bx_error_usage, bx_node_add_to_outputs(free_node));  // an input is no output
-    EXPECT_EQ(bx_error_usage, bx_node_remove_from_inputs(child));
-    EXPECT_EQ(bx_error_usage, bx_node_remove_from_outputs(free_node));
-    EXPECT_EQ(bx_error_usage, bx_node_remove_from_inputs(nullptr));
-    EXPECT_EQ(bx_error_usage, bx_node_remove_from_outputs(nullptr));
+
+    // Refused declarations and removals leave both lists as they were.
+    const std::vector<bx_node_t> outputs_before = entries_of(bx_class_get_outputs(k));
+    expect_refusal("an input as output", bx_error_usage, [&] { return bx_node_add_to_outputs(free_node); });
+    expect_refusal("removing no input", bx_error_usage, [&] { return bx_node_remove_from_inputs(child); });
+    expect_refusal("removing no output", bx_error_usage, [&] { return bx_node_remove_from_outputs(free_node); });
+    expect_refusal("removing NULL as input", bx_error_usage, [] { return bx_node_remove_from_inputs(nullptr); });
+    expect_refusal("removing NULL as output", bx_error_usage, [] { return bx_node_remove_from_outputs(nullptr); });
+    EXPECT_EQ((std::vector<bx_node_t>{free_node}), entries_of(bx_class_get_inputs(k)));
+    EXPECT_EQ(outputs_before, entries_of(bx_class_get_outputs(k)));
 
     // Lists are made empty on first request.
     bx_class_t bare = named_class(cc.get());
@@ -300,9 +324,9 @@
         ASSERT_NE(nullptr, list);
         EXPECT_EQ(nullptr, list[0]);
     }
-    EXPECT_EQ(nullptr, bx_class_get_inputs(nullptr));
-    EXPECT_EQ(nullptr, bx_class_get_outputs(nullptr));
-    EXPECT_EQ(nullptr, bx_class_get_instances(nullptr));
+    expect_refusal("inputs of NULL", bx_error_usage, [] { return bx_class_get_inputs(nullptr); });
+    expect_refusal("outputs of NULL", bx_error_usage, [] { return bx_class_get_outputs(nullptr); });
+    expect_refusal("instances of NULL", bx_error_usage, [] { return bx_class_get_instances(nullptr); });
 }
 
 // Removing the second of three inputs moves every instance's third binding
